The GUI tests do not check when openBrowserLocation must refuse. Cover two cases on a live desktop: an application that matches by name but is not a browser, and an open browser whose name does not match. An address typed into the wrong window would do real harm.

The declaration of `open_browser_location` promises two conditions: the window is recognised as a browser, and its application name contains `appName`. Neither place I want to extend tests a refusal. The first test goes from the coordinate click straight to `setText`, and the browser test goes from the `subrole` check to the retry loop. If either condition were lost, Control+L, the address and Enter would go to whichever window was picked.

I can isolate each condition with windows that these tests already open, so no new fixture is needed. In the first test I take `appName` from the application's own root record, so the name matches and only the browser condition can refuse. I also assert that the name is not empty, because an empty name could make the request fail for an unrelated reason. In the browser test a browser is open, so a name such as "No Such Browser" leaves only the name condition to refuse.

A returned failure alone does not prove that nothing was typed, so each case also checks for an effect. Right after the coordinate click the button probably still has the keyboard focus, and a stray Enter would then print another "clicked press-me". The test therefore expects `read_line("clicked ", 1s)` to return an empty string. In the browser, a request for `/two` under the wrong name must not bring up "Paneferry Page Two" within two seconds. This check has to come before the retry loop, while the second page has not yet been requested.

I don't pin the error code or message. The code is probably `target_not_found`, but the header does not promise it. The cost is up to three seconds of waiting, since proving an absence means letting the timeouts run out. Neither request should disturb the steps that follow, because a refused request sends no keys.

@@ -130,6 +130,14 @@
   ASSERT_TRUE(clicked) << clicked.error().message;
   EXPECT_EQ((*clicked)["performed"], (Json{{"grounding", "coordinates"}, {"delivery", "hid"}}));
   EXPECT_EQ(app.read_line("clicked "), "clicked press-me");
+
+  // The application matches by its name but is no browser, so no address is typed into it: the button just
+  // clicked, while it has the focus, would answer the closing Enter with another click.
+  std::string const app_name = root["appName"].get<std::string>();
+  ASSERT_FALSE(app_name.empty());
+  auto const refused = open_browser_location(context, Json{{"appName", app_name}, {"url", "about:blank"}});
+  EXPECT_FALSE(refused) << *refused;
+  EXPECT_EQ(app.read_line("clicked ", 1s), "");
 
   auto const written = run_act(context, on("entry-name", "setText", {{"text", "Grace Hopper"}}));
   ASSERT_TRUE(written) << written.error().message;
@@ -269,6 +277,13 @@
   // Its elements' class pairs end with the window's class, which marks them as web content for act.
   EXPECT_TRUE(is_browser_like(" " + browser_record(context)["subrole"].get<std::string>())) << browser_record(context);
 
+  // A browser is open, but not one of the name asked for: the request is refused and the page stays.
+  auto const refused =
+      open_browser_location(context, Json{{"appName", "No Such Browser"}, {"url", pages.url("/two")}});
+  EXPECT_FALSE(refused) << *refused;
+  EXPECT_FALSE(wait_until([&] { return browser_title(context).find("Paneferry Page Two") != std::string::npos; }, 2s))
+      << "the address went to a browser of another name";
+
   // The keys follow Control+L without a pause, as designed; a browser busy finishing its start-up under a
   // loaded machine can still be moving the focus when the address arrives, so the request may be repeated.
   bool arrived = false;
